The average-protocol kind tests leave gaps in what they prove about stored data. The case for a protocol under another kind's root expects SType 0, but never shows that its text could be read at all. Several checks of a written body ignore the stored length, even where the body gets shorter. Nothing covers two objects working on one document, changing a handed-out protocol without storing it, storing again after a failed put, or rewriting PS years next to a stored protocol. Please cover these cases, because mistakes there would lose or corrupt document data.

I start with the case of a protocol under another kind's root, because it is the weakest check here. It writes a small body by hand, with `<STYPE VAL="4"/>` inside `BLPR5` under the other root, and expects the protocol it gets to have SType 0. But 0 is also what a reset protocol reports. If the hand-written fragment were not in the form the protocol object reads, the test would still pass, and it would say nothing about the root.

The cure is to let the program write the text. A real protocol gets SType 7 and is stored through the kind under its own root, and a fresh kind object must read 7 back. Then only the root name in that text is swapped for the other kind's name, and the result goes into a second document. A 0 read from there can only come from the root, because the same content has just given 7.

With concrete values for the OR case: today the body is `<VODOCEX>` around an `STYPE` of 4, and the single observation is 0. With the new lines the observations are 7 under `ORDOCEX` and 0 under `VODOCEX`. I also assert that the moved text begins with the other root, `MAINPROT` and `BLPR5`, so a failed rename cannot slip through. The hand-written 4 is no longer needed, since the expectation of 0 stays with a stronger input.

The second weakness is the length. The extension keeps a length in bytes beside its body, and whoever reads the body may rely on it. The years test checks the length after one write, but that write replaces `2023;2024` with `2024;2025`, which has the same number of characters. A kind that never touched the length would pass that check, because the old value happens to be right.

The very next step in that test writes `<PS/>`, and there only the text is compared. The earlier body `<PS YEARSFORAVE="2024;2025"/>` has 29 characters, so its length is 58, while `<PS/>` has 5 characters and must give 10. Under the present lines a stale 58 would go unnoticed. Under the new lines the length must be 10.

The same gap exists for the OR and VO kinds when the fake protocol is stored. I therefore want one helper that compares the text and the length together, and I use it where a body gets shorter or must stay untouched. For OR, the body around `<BLPR5 A="1"><H/></BLPR5>` is 65 characters, or 130 bytes. The root alone, `<ORDOCEX/>`, is 10 characters, or 20 bytes. Between the two I add a put of `<BLPR5 B="2"/>`, which shows that a second protocol replaces the first rather than joining it.

I rely on the kinds setting the length on every write, including the write of the root alone. Both the real protocol put and the years write are already held to that, so the other writes probably share the same path. If one of them did not, the stored document would be wrong, and the test ought to say so.

The next need is about ownership. The interface describes the get as a new protocol object read from the extension, so changing a handed-out protocol must not alter the document until it is put. The new case stores SType 7, changes the object it is given to 11, and expects the same body and another get that still returns 7. Only after the put may the get return 11. Without the middle step, a kind that handed out a live view of its data would look correct.

Two kind objects on one document are the other side of this. The OR and VO kinds are meant to keep no copy, so each must see what the other stored. I let both read 7 first, so that a hidden cache would have had its chance to fill. Then one object stores 11 and the other must read 11, and afterwards the same happens in the opposite direction. Testing one direction alone could miss a cache that is refreshed only by the object's own put.

The failure case stops at the point where the put returns `E_OUTOFMEMORY` and `<KEEP/>` is still the body. That is right, but it does not show that the kind is usable afterwards. Once the fake stops failing, the same put should succeed and give `<BLPR5/>` under `MAINPROT` and the kind's root. I reuse the same fake and the same kind object on purpose, since leftover state from the failure is exactly what this would reveal.

PS differs, because it holds the years in the object and writes them together with the protocol. The present lines show that a null put drops the protocol and keeps the years, but not the reverse: new years written by `UpdateExtension` must keep the protocol. With the fake I can compare the exact body, going from `YEARSFORAVE="2025"` to `"2026"` with `<BLPR5 A="2"/>` intact, and with no change to the body before the update.

With a real protocol I do not compare the exact text after years are rewritten. Whether PS keeps the text as read or lets the protocol write it again is a detail these tests need not fix. Instead a second object reads the document, changes only the years, and writes. A third object must then find the new years and SType 11. The first object still reports the years it read, since it reads the extension only once.

That single read has a consequence worth pinning down as well. The present lines show that a second `InitFromExtension` leaves `2020` in place although the body now says `1999`. They do not show what happens to years that were put in between. The new lines put `2021`, call the init again and expect `2021`, and then expect the update to write `2021` over `1999`.

As for the form, I prefer a few small helpers in the test to repeating the get, the query for `IOrvBLDocProtocol` and the SType read in each case. They must report a failure instead of dereferencing a null protocol, so the SType helper returns -1 when there is none. I considered folding PS into the typed suite, but its null put has a different meaning and it has members the other two lack, so separate PS cases stay easier to read.

@@ -35,6 +35,41 @@
     return p;
 }
 
+// The body and its length together: the text, and two bytes for each char16_t of it.
+void ExpectBody(IOrvDocument* doc, std::u16string_view xml) {
+    EXPECT_EQ(Utf8(Body(doc)), Utf8(xml));
+    EXPECT_EQ(kinds_test::BodyLength(doc), static_cast<LONG>(xml.size() * 2));
+}
+
+// What a kind hands out as its protocol.
+template <class I>
+ComPtr<IDispatch> ProtocolOf(I* kind) {
+    ComPtr<IDispatch> got;
+    EXPECT_EQ(kind->get_Protocol(got.GetAddressOf()), S_OK);
+    return got;
+}
+
+// The SType of a protocol handed out; -1 and a failure when there is no protocol.
+LONG STypeOf(IDispatch* d) {
+    LONG type = -1;
+    auto protocol = AsProtocol(d);
+    EXPECT_TRUE(protocol);
+    if (protocol) {
+        EXPECT_EQ(protocol->get_SType(&type), S_OK);
+    }
+    return type;
+}
+
+// Takes the protocol the kind hands out, sets its SType and stores it through the same kind.
+template <class I>
+void StoreSType(I* kind, LONG sType) {
+    auto got = ProtocolOf(kind);
+    auto protocol = AsProtocol(got.Get());
+    ASSERT_TRUE(protocol);
+    ASSERT_EQ(protocol->put_SType(sType), S_OK);
+    ASSERT_EQ(kind->put_Protocol(got.Get()), S_OK);
+}
+
 // The OR and VO kinds behave alike except for their root.
 template <class T, class I>
 struct ProtocolKindCase {
@@ -47,6 +82,19 @@
     using Kind = typename C::Kind;
     using Interface = typename C::Interface;
     static const char16_t* Root() { return Kind::kRoot; }
+    // The body that holds the given protocol element.
+    static std::u16string Wrapped(const std::u16string& protocol) {
+        const std::u16string root = Root();
+        return u"<" + root + u"><MAINPROT>" + protocol + u"</MAINPROT></" + root + u">";
+    }
+    // A document whose body was written from a real protocol with the given SType.
+    ComPtr<IOrvDocument> NewDocumentStoring(LONG sType) {
+        auto doc = kinds_test::NewDocument(Type());
+        SetBodyAndLength(doc.Get(), Wrapped(u"<BLPR5/>").replace(0, std::u16string::npos,
+                                                                 std::u16string(u"<") + Root() + u"><MAINPROT/></" + Root() + u">"));
+        StoreSType(NewKind(doc.Get()).Get(), sType);
+        return doc;
+    }
     // Picks the type code by comparing the root with ORDOCEX, so the OR case gets 30 and the VO
     // case 368.
     static SHORT Type() { return std::u16string_view(Kind::kRoot) == u"ORDOCEX" ? 30 : 368; }
@@ -117,6 +165,34 @@
     EXPECT_EQ(number.View(), u"N-12");
 }
 
+TYPED_TEST(SingleProtocolKinds, AChangeToAHandedOutProtocolIsStoredOnlyByAPut) {
+    auto doc = this->NewDocumentStoring(7);
+    const std::u16string stored = Body(doc.Get());
+    auto kind = this->NewKind(doc.Get());
+    auto got = ProtocolOf(kind.Get());
+    auto protocol = AsProtocol(got.Get());
+    ASSERT_TRUE(protocol);
+    ASSERT_EQ(protocol->put_SType(11), S_OK);
+    // The object handed out is the caller's own: neither the body nor the next get sees the 11.
+    ExpectBody(doc.Get(), stored);
+    EXPECT_EQ(STypeOf(ProtocolOf(kind.Get()).Get()), 7);
+    ASSERT_EQ(kind->put_Protocol(got.Get()), S_OK);
+    EXPECT_EQ(STypeOf(ProtocolOf(kind.Get()).Get()), 11);
+}
+
+TYPED_TEST(SingleProtocolKinds, TwoObjectsOnOneDocumentReadWhatTheOtherStored) {
+    auto doc = this->NewDocumentStoring(7);
+    auto one = this->NewKind(doc.Get());
+    auto two = this->NewKind(doc.Get());
+    // Both read before anything changes, so a copy kept in either object would show below.
+    EXPECT_EQ(STypeOf(ProtocolOf(one.Get()).Get()), 7);
+    EXPECT_EQ(STypeOf(ProtocolOf(two.Get()).Get()), 7);
+    StoreSType(two.Get(), 11);
+    EXPECT_EQ(STypeOf(ProtocolOf(one.Get()).Get()), 11);
+    StoreSType(one.Get(), 7);
+    EXPECT_EQ(STypeOf(ProtocolOf(two.Get()).Get()), 7);
+}
+
 TYPED_TEST(SingleProtocolKinds, PutTakesTheFirstElementOfTheProtocolText) {
     auto doc = kinds_test::NewDocument(this->Type());
     auto kind = this->NewKind(doc.Get());
@@ -126,13 +202,16 @@
     auto protocol = NewFakeProtocol(u"<?xml version=\"1.0\"?><BLPR5 A=\"1\"><H/></BLPR5>", &fake);
     ASSERT_EQ(kind->put_Protocol(protocol.Get()), S_OK);
     EXPECT_EQ(fake->originatorType, this->Type());
-    const std::u16string root = this->Root();
-    EXPECT_EQ(Utf8(Body(doc.Get())), Utf8(u"<" + root + u"><MAINPROT><BLPR5 A=\"1\"><H/></BLPR5></MAINPROT></" + root + u">"));
+    ExpectBody(doc.Get(), this->Wrapped(u"<BLPR5 A=\"1\"><H/></BLPR5>"));
+    // A second, shorter protocol takes the place of the first, and the length shrinks with it.
+    fake->text = u"<BLPR5 B=\"2\"/>";
+    ASSERT_EQ(kind->put_Protocol(protocol.Get()), S_OK);
+    ExpectBody(doc.Get(), this->Wrapped(u"<BLPR5 B=\"2\"/>"));
     // An empty protocol text stores the root alone.
     fake->text.clear();
     ASSERT_EQ(kind->put_Protocol(protocol.Get()), S_OK);
     // The root alone, self-closed, with no MAINPROT element.
-    EXPECT_EQ(Utf8(Body(doc.Get())), Utf8(u"<" + root + u"/>"));
+    ExpectBody(doc.Get(), std::u16string(u"<") + this->Root() + u"/>");
 }
 
 TYPED_TEST(SingleProtocolKinds, WhatIsNotAProtocolWritesNothing) {
@@ -146,7 +225,7 @@
     // The kind answers IDispatch but not IOrvBLDocProtocol, so it is treated like no protocol at
     // all.
     ASSERT_EQ(kind->put_Protocol(notAProtocol.Get()), S_OK);
-    EXPECT_EQ(Body(doc.Get()), u"<KEEP/>");
+    ExpectBody(doc.Get(), u"<KEEP/>");
     // A protocol that cannot give its text leaves the body as well.
     FakeProtocol* fake = nullptr;
     auto failing = NewFakeProtocol(u"<BLPR5/>", &fake);
@@ -154,21 +233,30 @@
     // The fake fails when asked for its text. put_Protocol passes that HRESULT back unchanged and
     // writes nothing.
     EXPECT_EQ(kind->put_Protocol(failing.Get()), E_OUTOFMEMORY);
-    EXPECT_EQ(Body(doc.Get()), u"<KEEP/>");
+    ExpectBody(doc.Get(), u"<KEEP/>");
+    // The failure leaves nothing behind: the same put works once the text can be had.
+    fake->failFullString = S_OK;
+    ASSERT_EQ(kind->put_Protocol(failing.Get()), S_OK);
+    ExpectBody(doc.Get(), this->Wrapped(u"<BLPR5/>"));
 }
 
 TYPED_TEST(SingleProtocolKinds, AProtocolUnderAnotherRootIsNotRead) {
     auto doc = kinds_test::NewDocument(this->Type());
     const std::u16string other = std::u16string_view(this->Root()) == u"ORDOCEX" ? u"VODOCEX" : u"ORDOCEX";
-    // STYPE 4 is stored under the other kind's root. This kind looks only under its own root, so
-    // it must hand out a reset protocol with SType 0.
-    SetBodyAndLength(doc.Get(), u"<" + other + u"><MAINPROT><BLPR5><STYPE VAL=\"4\"/></BLPR5></MAINPROT></" + other + u">");
-    auto kind = this->NewKind(doc.Get());
-    ComPtr<IDispatch> got;
-    ASSERT_EQ(kind->get_Protocol(got.GetAddressOf()), S_OK);
-    LONG type = -1;
-    ASSERT_EQ(AsProtocol(got.Get())->get_SType(&type), S_OK);
-    EXPECT_EQ(type, 0);
+    // The text is one that a real protocol wrote. Under this kind's own root it reads back with
+    // SType 7, so its content is known to be readable.
+    auto source = this->NewDocumentStoring(7);
+    ASSERT_EQ(STypeOf(ProtocolOf(this->NewKind(source.Get()).Get()).Get()), 7);
+    const std::u16string own = this->Root();
+    std::u16string moved = Body(source.Get());
+    for (auto at = moved.find(own); at != std::u16string::npos; at = moved.find(own, at + other.size())) {
+        moved.replace(at, own.size(), other);
+    }
+    ASSERT_EQ(moved.rfind(u"<" + other + u"><MAINPROT><BLPR5", 0), 0u) << Utf8(moved);
+    // Only the root's name differs now. This kind looks only under its own root, so it must hand
+    // out a reset protocol with SType 0.
+    SetBodyAndLength(doc.Get(), moved);
+    EXPECT_EQ(STypeOf(ProtocolOf(this->NewKind(doc.Get()).Get()).Get()), 0);
 }
 
 TEST(SingleProtocolKindsAlone, WithoutAnExtensionGetGivesNothingAndWithoutADocumentEPointer) {
@@ -195,9 +283,16 @@
         ps = kinds_test::NewKind<orv::OrvPSDoc, IOrvPSDoc>(doc.Get());
         ASSERT_TRUE(ps);
     }
-    std::u16string Years() {
+    // A further object on the same document that has read the extension.
+    ComPtr<IOrvPSDoc> NewReader() {
+        auto reader = kinds_test::NewKind<orv::OrvPSDoc, IOrvPSDoc>(doc.Get());
+        EXPECT_EQ(reader->InitFromExtension(), S_OK);
+        return reader;
+    }
+    std::u16string Years() { return YearsOf(ps.Get()); }
+    static std::u16string YearsOf(IOrvPSDoc* kind) {
         BSTR t = nullptr;
-        EXPECT_EQ(ps->get_YearsForAverage(&t), S_OK);
+        EXPECT_EQ(kind->get_YearsForAverage(&t), S_OK);
         // Take frees the BSTR, so each call leaves no string behind.
         return kinds_test::Take(t);
     }
@@ -213,13 +308,12 @@
     // The put changes only the object, and the body keeps the old years until UpdateExtension.
     EXPECT_EQ(Body(doc.Get()), u"<PS YEARSFORAVE=\"2023;2024\"/>");
     ASSERT_EQ(ps->UpdateExtension(), S_OK);
-    EXPECT_EQ(Body(doc.Get()), u"<PS YEARSFORAVE=\"2024;2025\"/>");
     // The write also sets the length in UTF-16 bytes.
-    EXPECT_EQ(kinds_test::BodyLength(doc.Get()), static_cast<LONG>(Body(doc.Get()).size() * 2));
-    // An empty text writes no attribute.
+    ExpectBody(doc.Get(), u"<PS YEARSFORAVE=\"2024;2025\"/>");
+    // An empty text writes no attribute, and the length goes down from 58 to 10.
     ASSERT_EQ(ps->put_YearsForAverage(nullptr), S_OK);
     ASSERT_EQ(ps->UpdateExtension(), S_OK);
-    EXPECT_EQ(Body(doc.Get()), u"<PS/>");
+    ExpectBody(doc.Get(), u"<PS/>");
 }
 
 TEST_F(PSDocTest, ProtocolPutWritesAtOnceAndAPutOfNothingDropsIt) {
@@ -233,7 +327,36 @@
     EXPECT_EQ(Utf8(Body(doc.Get())), "<PS YEARSFORAVE=\"2025\"><MAINPROT><BLPR5 A=\"2\"/></MAINPROT></PS>");
     ASSERT_EQ(ps->put_Protocol(nullptr), S_OK);
     // A null protocol removes MAINPROT but keeps the years attribute.
-    EXPECT_EQ(Utf8(Body(doc.Get())), "<PS YEARSFORAVE=\"2025\"/>");
+    ExpectBody(doc.Get(), u"<PS YEARSFORAVE=\"2025\"/>");
+}
+
+TEST_F(PSDocTest, WritingNewYearsKeepsTheProtocol) {
+    SetBodyAndLength(doc.Get(), u"<PS YEARSFORAVE=\"2025\"/>");
+    ASSERT_EQ(ps->InitFromExtension(), S_OK);
+    auto protocol = NewFakeProtocol(u"<BLPR5 A=\"2\"/>");
+    ASSERT_EQ(ps->put_Protocol(protocol.Get()), S_OK);
+    ASSERT_EQ(ps->put_YearsForAverage(Bstr(u"2026")), S_OK);
+    // The new years wait for UpdateExtension, which writes them beside the same protocol.
+    ExpectBody(doc.Get(), u"<PS YEARSFORAVE=\"2025\"><MAINPROT><BLPR5 A=\"2\"/></MAINPROT></PS>");
+    ASSERT_EQ(ps->UpdateExtension(), S_OK);
+    ExpectBody(doc.Get(), u"<PS YEARSFORAVE=\"2026\"><MAINPROT><BLPR5 A=\"2\"/></MAINPROT></PS>");
+}
+
+TEST_F(PSDocTest, AnotherObjectReadsTheYearsAndTheProtocolBack) {
+    SetBodyAndLength(doc.Get(), u"<PS YEARSFORAVE=\"2024;2025\"><MAINPROT><BLPR5><STYPE VAL=\"9\"/></BLPR5></MAINPROT></PS>");
+    ASSERT_EQ(ps->InitFromExtension(), S_OK);
+    StoreSType(ps.Get(), 11);
+    auto reader = NewReader();
+    EXPECT_EQ(YearsOf(reader.Get()), u"2024;2025");
+    EXPECT_EQ(STypeOf(ProtocolOf(reader.Get()).Get()), 11);
+    // The reader changes only the years; the protocol it read must survive its write.
+    ASSERT_EQ(reader->put_YearsForAverage(Bstr(u"2025;2026")), S_OK);
+    ASSERT_EQ(reader->UpdateExtension(), S_OK);
+    auto last = NewReader();
+    EXPECT_EQ(YearsOf(last.Get()), u"2025;2026");
+    EXPECT_EQ(STypeOf(ProtocolOf(last.Get()).Get()), 11);
+    // The first object has read its years already and keeps them.
+    EXPECT_EQ(Years(), u"2024;2025");
 }
 
 TEST_F(PSDocTest, TheKeptProtocolIsHandedOutAsANewObject) {
@@ -267,6 +390,13 @@
     ASSERT_EQ(ps->InitFromExtension(), S_OK);
     // The second init read nothing, so the years from the first read ("2020") stay.
     EXPECT_EQ(Years(), u"2020");
+    // Years put in the meantime survive another init as well, and the update writes them over
+    // the 1999 that was never read.
+    ASSERT_EQ(ps->put_YearsForAverage(Bstr(u"2021")), S_OK);
+    ASSERT_EQ(ps->InitFromExtension(), S_OK);
+    EXPECT_EQ(Years(), u"2021");
+    ASSERT_EQ(ps->UpdateExtension(), S_OK);
+    ExpectBody(doc.Get(), u"<PS YEARSFORAVE=\"2021\"/>");
     EXPECT_EQ(ps->get_YearsForAverage(nullptr), E_POINTER);
 
     auto kind = kinds_test::NewKind<orv::OrvPSDoc, IOrvPSDoc>(kinds_test::NewDocumentWithoutExtension().Get());
